wmfslice-call-cost prints a plain figure for every run, even one that says nothing about the build's cost. If a build refuses to open a file, the few calls made so far appear as a very low cost. If a run uses up its allowance of reads before the end of the file, the partial count looks like a complete one. Make the table tell these two cases apart from a finished run, keep the partial count as a lower bound, and have the program report them on stderr and exit with status 1. Figures for finished runs stay as they are.

HostCalls opens a session over the bytes, and if Open returns WMFS_STATUS_OK it calls Section and then ReadToEnd with a limit of 1u << 22, which is 4194304 slices. It then closes the session and returns the sum of the routine calls and the read, seek and tell calls. The return type is a bare uint64_t, so the caller gets a number and no hint of how the run went. The loop in main divides that number by the file size and prints it with two decimals.

Two different failures disappear in that number. When Open returns any other status, the body of the if is skipped and the function still returns whatever was counted. When ReadToEnd stops because it has used up its slices, nothing looks at why it stopped. ReadToEnd is documented to run until a BREAK_END has been answered non-zero, at most maxSlices calls, so both ways of returning are normal for it and the caller has to tell them apart.

The first case is the more misleading one, because a low figure is a good figure in this table. Take the 28-byte palette file and a build that refuses it without making any host call. The present code computes 0 / 28 and prints 0.00, so the broken build looks like the cheapest of all. If the build makes 7 file calls before giving up, the table shows 0.25, which looks even more like a real measurement.

The second case hides the worst result the tool can find. Suppose a build never reaches the end of that 28-byte file and makes one host call in each of its 4194304 reads. The present output is 149796.57, printed exactly as a finished run would be. That number depends on the limit as much as on the build, and a reader has no way of knowing it.

The recorder already holds the answer I need: endAcknowledged says whether the last BREAK_END was answered non-zero, and the AnswerEveryRecord policy installed here answers 1 at the end. I prefer it to comparing ReadToEnd's return value with the limit, because a run that finishes on exactly the last permitted read would then be taken for an unfinished one. I read the flag right after ReadToEnd and before Close, so the result does not depend on what closing does.

The function therefore returns a small MeasuredRun holding an outcome and the count, and I rename it Measure because it no longer returns just calls. The outcome starts as NotOpened and changes only inside the branch where Open succeeds, so a refused file needs no separate handling. The count is still taken after Close, from the same four counters, which keeps the figures of finished runs comparable with earlier tables. I also give the limit a name, kMaxSlices, since the meaning of an unfinished run now rests on it.

For the table text I treat the two cases differently. A refused file gets "not opened" and no number, since its count says nothing about the cost of processing the file. An unfinished run keeps its number with "at least " in front, because every counted call was really made and the true cost cannot be lower. In the examples above, 0.00 and 0.25 both become "not opened", and 149796.57 becomes "at least 149796.57". A finished run of 70 calls over 28 bytes prints 2.50 under both versions.

I considered stopping at the first bad run, as the program does when a library cannot be loaded. That would throw away the remaining rows and the other builds' columns, which are still valid and are the reason for running a comparison. So the loop completes the table and counts the runs that do not finish. Afterwards it writes one line to stderr and returns 1, the same status WriteFiles uses when it cannot write a file. The stderr line stays out of the Markdown, which is likely to be redirected from stdout.

The exit status is the change a script might notice, because a table containing such a run ends with 0 today. I think 1 is right, since the comparison is incomplete, but any script that runs this tool over an old build should be checked for that assumption. The header comment has to describe the new entries and the status, as it is the only usage description beside the usage line. I also include cstddef, because the new lines use size_t directly.

A test should pin down three things through the program's output. A library whose KyStreamOpen returns a non-zero status should give "not opened" in its column and exit status 1, while a good library beside it keeps its figures. A library that never sends BREAK_END should give "at least " before its figure, also with status 1. With only good libraries the table should match the present one character for character, with nothing on stderr and status 0.

@@ -4,7 +4,10 @@
 //   wmfslice-call-cost LIB.so [LIB.so...]
 //   wmfslice-call-cost --write DIR     (the files themselves, for the tool)
 // The host answers every break notice with 1 (a slice per drawing) and the
-// file delivers whole windows.
+// file delivers whole windows. A run that does not reach the end of its file
+// has no exact figure: the table then says "not opened", or "at least" before
+// the calls counted until the run was stopped, and the exit status is 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,20 @@
 struct Costly {
     std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// The KyStreamRead calls a run may take to reach the end of its file.
+constexpr size_t kMaxSlices = size_t{1} << 22;
+
+enum class RunOutcome {
+    Finished,   // the end of the file was reported and acknowledged
+    Unfinished, // kMaxSlices did not suffice: the count is a lower bound
+    NotOpened,  // the build refused the file: the count says nothing of its cost
+};
+
+struct MeasuredRun {
+    RunOutcome outcome = RunOutcome::NotOpened;
+    uint64_t hostCalls = 0;
 };
 
 std::vector<uint8_t> Le16(uint16_t value) {
@@ -117,19 +134,33 @@
     return files;
 }
 
-uint64_t HostCalls(const FilterApi &api, const std::vector<uint8_t> &bytes) {
+MeasuredRun Measure(const FilterApi &api, const std::vector<uint8_t> &bytes) {
     MemoryHostFile file(bytes);
     Session session(file.file(), api);
     Recorder &recorder = session.recorder();
     recorder.keepCalls = false;
     recorder.answer = AnswerEveryRecord();
+    MeasuredRun run;
     if (session.Open(FILE_TYPE_WORD_METAFILE) == WMFS_STATUS_OK) {
         session.Section();
-        session.ReadToEnd(1u << 22);
+        session.ReadToEnd(kMaxSlices);
+        run.outcome = recorder.endAcknowledged ? RunOutcome::Finished : RunOutcome::Unfinished;
     }
     session.Close();
-    return recorder.callCount + file.calls(FileOp::Read) + file.calls(FileOp::Seek) +
-           file.calls(FileOp::Tell);
+    run.hostCalls = recorder.callCount + file.calls(FileOp::Read) + file.calls(FileOp::Seek) +
+                    file.calls(FileOp::Tell);
+    return run;
+}
+
+// The table's entry for a run over a file of this many bytes.
+std::string TableEntry(const MeasuredRun &run, size_t bytes) {
+    if (run.outcome == RunOutcome::NotOpened)
+        return "not opened";
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%s%.2f",
+                  run.outcome == RunOutcome::Unfinished ? "at least " : "",
+                  static_cast<double>(run.hostCalls) / static_cast<double>(bytes));
+    return figure;
 }
 
 } // namespace
@@ -168,12 +199,21 @@
     for (int i = 1; i < argc; ++i)
         std::printf("---:|");
     std::printf("\n");
+    int withoutEnd = 0;
     for (const Costly &costly : CostlyFiles()) {
         std::printf("| %s | %zu |", costly.name.c_str(), costly.bytes.size());
-        for (const FilterApi &api : builds)
-            std::printf(" %.2f |", static_cast<double>(HostCalls(api, costly.bytes)) /
-                                       static_cast<double>(costly.bytes.size()));
+        for (const FilterApi &api : builds) {
+            const MeasuredRun run = Measure(api, costly.bytes);
+            std::printf(" %s |", TableEntry(run, costly.bytes.size()).c_str());
+            if (run.outcome != RunOutcome::Finished)
+                ++withoutEnd;
+        }
         std::printf("\n");
     }
+    if (withoutEnd != 0) {
+        std::fprintf(stderr, "wmfslice-call-cost: runs that did not reach the end of the file: %d\n",
+                     withoutEnd);
+        return 1;
+    }
     return 0;
 }
